EVDBQuery can filter the event history by one event type or by none. A host that wants, say, the recipe and report events of a shift has to run one query per type and merge the rows itself, and a row limit then counts per type. Let the type argument also take several type names separated by semicolons, such as "Recipe;Report", and return the events of any of them. Ignore blanks around listed names, empty entries and repeats. An unknown name in a list, or a list without any name, returns 0. A single name, and a null or empty text, must work as they do today.

The type filter of EVDBQuery hands the whole type_name text to EVGetTypeNumber and adds one comparison on event_column_type. A text such as "Recipe;Report" equals no type name, so EVGetTypeNumber gives -1 and the call returns 0. The host therefore has two choices: one type, or an empty text for every type.

Working around this from outside is awkward. A query lives on the calling thread's connection, so a host has to run the queries one after another and sort the rows by time itself. A row limit also stops meaning what the host wants: 50 recipe rows and 50 report rows are not the newest 50 of both. Dropping unwanted types while rows are read has a similar flaw, because the limit and the returned row count would still include them. The filter belongs in the criteria.

The signature has to stay, since the export is declared elsewhere and called with its present arguments. The type text is the natural place for the extension: a list is simply an unknown name today, so giving it a meaning takes nothing away from a call that currently gets rows. I choose the semicolon as separator because the type names contain blanks, as in "Security System", which rules out splitting at blanks.

The criteria need more than a second comparison. CEventCriteria joins everything it hands out by AND, and two equalities on the same column joined by AND match no row. The alternatives must be joined by OR, and they must sit in brackets. AND normally binds tighter than OR, so without brackets a time bound would apply to the last type only, and the other types would come back from any time. The library's connector codes include OR and both brackets, so HvADOSetCriteria can express this.

I put that into a method of CEventCriteria, AddAnyOf, because the class already owns the rule about joining entries. The opening bracket goes through Next(), so it gets an AND before it whenever something precedes it. The entries inside the group are appended directly, since Next() would put an AND between them. Each reference from emplace_back is filled before the next one is requested, which respects the existing warning about the vector growing.

A single type must not take the bracketed form. AddAnyOf writes one plain comparison through Next() in that case, so the library receives exactly the entries it receives now. That keeps the common call independent of how brackets are handled, and any check that counts criteria for one type still holds.

Reading the names goes into a helper, read_type_numbers, which tries the whole text first. That preserves every single name that works today, even one that contains a semicolon itself. If the whole text is unknown and has no semicolon, the helper fails at once. This matters because list entries are trimmed: " Recipe " on its own is passed to EVGetTypeNumber with its blanks, as it is now, and trimming stays a property of lists.

Inside a list, an empty entry is skipped, so "Recipe;" selects recipes. A text of separators only, such as ";", leaves no type at all. That must not turn into an absent filter, because the host did ask for something and would receive every type, so the helper reports failure and the query returns 0, the same result as today. Repeated names, also in different case, collapse to one number. "Recipe;recipe" therefore ends up as one plain comparison.

An unknown name in a list ends the call with 0 and queries nothing. Skipping it would be more lenient, but a misspelt "Recipe;Reprot" would then return recipes only, and the host could not tell that the reports are missing. The present comment already gives the same kind of argument for a single unknown name, and I extend it to lists.

As an example, take "Recipe;Report" with both time bounds. Now the lookup gives -1 and the result is 0 before any time condition is built. Afterwards the numbers are 3 and 4, and the type part consists of an opening bracket, type equal to 3, OR, type equal to 4 and a closing bracket. Those 5 entries replace the one comparison, so the 7 entries that the comment on Count() describes become 11. With "Recipe" alone the count is 7 both before and after, and a null or empty text still skips the block entirely.

On cost and locking, EVGetTypeNumber takes RuntimeLock for each call, so a list takes it once for the whole text and once per named entry, one after another and never nested by this code. That is negligible next to a database query. The comment on Count() needs the bracketed case added, because its arithmetic covers one type only. The class comment should also say that a part may be a group.

Tests should store events of three types and query two of them, expecting rows of those two only. The same query with a time bound that excludes an older row of the first listed type pins the brackets, since that row would slip through without them. Further cases are a row limit across two types, "Recipe; Report" with a blank, "Recipe;", ";" and a list with one unknown name. It still has to be checked that each database engine behind the library honours the bracket connectors; the runtime's wrapper documents them, so it probably does.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +26,14 @@
 // returns 0. Both calls must come from the same thread, because the query lives on that thread's
 // connection. EVDBDeleteMessage only marks rows, and EVDBQuery leaves marked rows out, while
 // EVDBDeleteOld has the library delete them by age. The two reset calls close a connection and
-// open it again at once.
+// open it again at once. The type argument of EVDBQuery takes one type name or a list of them.
 constexpr uint64_t filetime_per_day = 864000000000ULL;
 
-// The criteria of a query: parts joined by AND.
+// Stands between the names in a list of event types: "Recipe;Report".
+constexpr char16_t type_name_separator = u';';
+
+// The criteria of a query: parts joined by AND. A part is one comparison, or a bracketed group of
+// comparisons joined by OR.
 class CEventCriteria {
 public:
     // Hands out an empty entry for the caller to fill, putting an AND entry before each one but
@@ -39,8 +44,25 @@
             HvADOSetCriteria(criteria_.emplace_back(), hvado_and);
         return criteria_.emplace_back();
     }
+    // Adds the part "the column equals one of the numbers" (at least one). A lone number makes a
+    // plain comparison. Several go into brackets, since AND binds tighter than OR and the other
+    // parts would otherwise apply to one of the numbers only.
+    void AddAnyOf(int column, const std::vector<int>& numbers) {
+        if (numbers.size() == 1) {
+            HvADOSetIntCriteria(Next(), column, hvado_equal, numbers.front());
+            return;
+        }
+        HvADOSetCriteria(Next(), hvado_open_bracket);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0)
+                HvADOSetCriteria(criteria_.emplace_back(), hvado_or);
+            HvADOSetIntCriteria(criteria_.emplace_back(), column, hvado_equal, numbers[i]);
+        }
+        HvADOSetCriteria(criteria_.emplace_back(), hvado_close_bracket);
+    }
     // Counts the joining entries too: type, from, to and deleted make 4 conditions and 3 ANDs, so
-    // 7.
+    // 7. With two types the type part takes 5 entries instead of 1 (two brackets, two comparisons
+    // and an OR), so 11.
     int Count() const { return static_cast<int>(criteria_.size()); }
     const _CHvADOCriteria* Data() const { return criteria_.data(); }
 
@@ -111,6 +133,34 @@
     return table != nullptr ? body(table) : absent;
 }
 
+// The numbers of the event types a text names, each once: one name, or a list with blanks allowed
+// around the names and empty entries skipped. False when a name is unknown or the list holds none.
+bool read_type_numbers(const char16_t* type_names, std::vector<int>& types) {
+    // The whole text comes first, so a name that holds a separator itself is still found.
+    const int single = EVGetTypeNumber(type_names);
+    if (single >= 0) {
+        types.push_back(single);
+        return true;
+    }
+    const std::u16string_view list(type_names);
+    if (list.find(type_name_separator) == std::u16string_view::npos)
+        return false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(type_name_separator, start), list.size());
+        CPelString<64> name(list.substr(start, end - start));
+        start = end + 1;
+        name.Trim();
+        if (name.GetLength() == 0)
+            continue;
+        const int type = EVGetTypeNumber(name.GetString());
+        if (type < 0)
+            return false;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return !types.empty();
+}
+
 } // namespace
 
 VX_EXPORT const char16_t* const* EVDBGetColumns(void) {
@@ -176,12 +226,13 @@
             return 0;
         CEventCriteria criteria;
         if (type_name != nullptr && type_name[0] != u'\0') {
-            // A null or empty name means no filter on type. An unknown name ends the call with 0,
-            // since dropping the condition would return events of every type.
-            const int type = EVGetTypeNumber(type_name);
-            if (type < 0)
+            // A null or empty text means no filter on type. An unknown name ends the call with 0,
+            // since dropping the condition would return events of every type. In a list it does so
+            // too: leaving the name out would hide from the host that its events are missing.
+            std::vector<int> types;
+            if (!read_type_numbers(type_name, types))
                 return 0;
-            HvADOSetIntCriteria(criteria.Next(), event_column_type, hvado_equal, type);
+            criteria.AddAnyOf(event_column_type, types);
         }
         // When strict, only one end is exclusive if both are given: 10:00 to 11:00 selects times
         // after 10:00 up to and including 11:00, so adjoining ranges neither repeat nor lose a
